The layout rules for the person and multi-value tables are written out several times over. The column names and the CREATE TABLE text each repeat their own checks for 36 and 38, and the multi-value column count is a hand-kept 7 or 6 beside a separately worded SQL text. A column added in one place and forgotten in another goes unnoticed until a sample is built wrongly. For these two tables, names, counts and SQL should follow from one description of each column, and a person table whose size contradicts its layout's number should not compile. Current output must stay exactly the same.

The person columns live in three arrays today: kSharedPerson, kPerson36 and kPerson38. Comments aside, an array's name is the only record of which layout its rows belong to, and the actual rule sits in the functions. PersonColumns appends kPerson36 when layout is at least kLayout36 and kPerson38 when it is at least kLayout38. PersonTableSql then repeats both tests around its calls to AppendDecls. The two functions agree because somebody typed the same conditions twice.

The multi-value table is looser still. MultiValueTableSql holds its columns inside a string literal and appends the guid text from 36 on, while MultiValueColumnCount returns 7 or 6 from a comparison of its own. Nothing connects that 7 to the text. If a column went into the SQL alone, the count would silently be wrong. This matters because the sample builder compares the count with 7 to decide whether values carry a guid, and compares two counts to decide whether the value table grows in an upgrade.

The cause in both cases is that the layout a column first appears in is a fact about the column, yet it is stored in control flow. I therefore want to put it on the row. ColumnDecl gets a since member holding the first layout that has the column, and one array, kPerson, holds all the person rows in table order. A second array, kMultiValue, does the same for the columns after UID. Names, counts and SQL then become three ways of walking the same rows under the same test.

A smaller remedy would be to leave the arrays alone and share one helper that calls back for each applicable person array. That removes the repeated conditions for the person table, but it does nothing for the multi-value table, whose columns are not data at all. It also needs another array and another condition whenever a layout is introduced. With since on the row, a new column is a single row in the right position.

The UNIQUE(guid) constraint needs the same treatment, since it is also guarded by a separate test for 36 in each table. I give ColumnDecl a unique flag and let the SQL builder derive the constraint from it. SQLite wants table constraints after all column definitions, and guid is not the last person column: PhonemeData follows it on 36, and AlternateBirthday and MapsData follow on 38. The builder therefore collects constraints in a separate string while it appends columns, and joins that string on at the end.

Both tables declare guid identically, with a default that calls ab_generate_guid. I make that row a constant, kGuid, and place it in both arrays, so that the default, the starting layout and the uniqueness are stated once. The comment about when SQLite evaluates the default moves with it, because it is true of either table.

The default value of since deserves care. Setting it to kLayout34 looks natural, but it would change what happens for a number below 34. Today PersonTableSql and PersonColumns include the shared columns unconditionally, and MultiValueColumnCount returns 6 for anything under 36. The table texts are documented for valid layouts only, but I see no reason to alter the other results. A default of 0, meaning every layout, keeps the shared rows unconditional for any number a caller could sensibly pass, and it also leaves the many existing shared rows as they are.

Take layout 36 for the person table. At present PersonColumns copies the 33 shared names and adds guid and PhonemeData, which gives 35, and the SQL ends in "PhonemeData TEXT, UNIQUE(guid))". Under the new rows, the two entries with since equal to kLayout36 pass and the two with kLayout38 do not, so there are again 35 names in the same order. The builder holds ", UNIQUE(guid)" back until PhonemeData is written, so the text ends identically.

For the multi-value table, layout 34 currently gives a text ending in "value TEXT)" and a count of 6. With kMultiValue, five rows pass and guid does not, so the count is 1 for UID plus 5, and the text still closes right after value. On layout 38 the guid row passes as well. The count becomes 7, and the text ends in "guid TEXT DEFAULT (ab_generate_guid()), UNIQUE(guid))", as it does now.

Once the rows are constexpr and the counting helper is constexpr too, the compiler can check something that is only a convention today: a layout is named by the number of columns in its person table. I add a static_assert for each of 34, 36 and 38, which compares one for ROWID plus the applicable rows with the layout number. A row added with the wrong since, or dropped by accident, then stops the build instead of producing a sample that claims to be something it is not.

Those assertions check sizes only. They do not catch two rows swapped or a type misspelt, so they complement the text comparisons in the tests and do not replace them. I also leave the multi-value table without such an assertion, because a layout number says nothing about its size. Its count now comes from the rows that also produce its SQL, and that removes the mismatch I care about.

SharedPersonColumns has to keep returning a reference to a vector built once, so the function-local static stays and only its initializer changes. Asking for the names at kLayout34 selects exactly the rows without a later since. PersonColumns used to start from a copy of that vector, so the shared names came first by construction. Now they come first because the later rows stand at the end of kPerson, and the comment on the array should say that order matters.

I leave the search content names as they are. They are quoted, have no declared type and belong to a table that 34 lacks entirely, so pushing them through ColumnDecl would mean an empty decl and a second quoting rule in the SQL builder. That would make the shared code harder to read in exchange for little.

The tests already compare the 34 texts in full and check endings of the 38 person text and the 36 multi-value text, and these should hold unchanged. Useful additions would pin the full name list for 36 and 38, check that MultiValueColumnCount gives 6, 7 and 7 for the three layouts, and confirm that UNIQUE(guid) appears once, after the last column. It would also be worth executing each text in SQLite and comparing the resulting column count with these functions, since that ties the rows to what the database actually creates.

@@ -1,9 +1,9 @@
 /*
- * Builds CREATE TABLE texts and column-name lists for each layout from fixed column tables. The
- * shared person columns come first; layouts from 36 append kPerson36, and 38 also appends
- * kPerson38. PersonColumns and PersonTableSql append in the same order, which keeps column names
- * aligned with the SQL. The search content table exists only from 36 on. All state is constant
- * data or a function-local static built once.
+ * Builds CREATE TABLE texts and column-name lists for each layout from fixed column tables. Each
+ * row of the person and multi-value tables says which layout first has its column, so the names,
+ * the column counts and the SQL of one layout come from the same rows in the same order. The
+ * search content table exists only from 36 on. All state is constant data or a function-local
+ * static built once.
  */
 #include "sample_layout.h"
 
@@ -11,16 +11,21 @@
 
 namespace {
 
-// Declared types and defaults of the shared person columns, as the phones
-// declare them.
+// One column with its declared type and default, as the phones declare it.
 struct ColumnDecl {
   const char* name;
   const char* decl;
+  int since = 0;        // the first layout that has the column; 0 for every layout
+  bool unique = false;  // whether the table ends with a UNIQUE constraint on it
 };
 
-// Thirty-three columns after ROWID; with ROWID they make the 34 layout's table. Their order here
-// is table order, used both for the name lists and for the SQL.
-const ColumnDecl kSharedPerson[] = {
+// The guid column of both the person and the multi-value table. SQLite evaluates its default, a
+// call to ab_generate_guid, only when a row is inserted without a guid.
+constexpr ColumnDecl kGuid = {"guid", "TEXT DEFAULT (ab_generate_guid())", kLayout36, true};
+
+// The person columns after ROWID: thirty-three that every layout shares, then the later layouts'
+// additions. Their order here is table order, used both for the name lists and for the SQL.
+constexpr ColumnDecl kPerson[] = {
     {"First", "TEXT"},
     {"Last", "TEXT"},
     {"Middle", "TEXT"},
@@ -54,17 +59,20 @@
     {"PersonLink", "INTEGER DEFAULT -1"},
     {"ImageURI", "TEXT"},
     {"IsPreferredName", "INTEGER DEFAULT 1"},
+    kGuid,
+    {"PhonemeData", "TEXT", kLayout36},
+    {"AlternateBirthday", "TEXT", kLayout38},
+    {"MapsData", "TEXT", kLayout38},
 };
 
-// Appended after the shared columns on 36 and 38. SQLite evaluates guid's default, a call to
-// ab_generate_guid, only when a row is inserted without a guid.
-const ColumnDecl kPerson36[] = {
-    {"guid", "TEXT DEFAULT (ab_generate_guid())"},
-    {"PhonemeData", "TEXT"},
-};
-const ColumnDecl kPerson38[] = {
-    {"AlternateBirthday", "TEXT"},
-    {"MapsData", "TEXT"},
+// The multi-value columns after UID, in table order.
+constexpr ColumnDecl kMultiValue[] = {
+    {"record_id", "INTEGER"},
+    {"property", "INTEGER"},
+    {"identifier", "INTEGER"},
+    {"label", "INTEGER"},
+    {"value", "TEXT"},
+    kGuid,
 };
 
 // Twenty-three names, c0 to c22; layout 38 gets a twenty-fourth in SearchContentColumns.
@@ -77,11 +85,44 @@
     "c20RelatedNames", "c21IM",       "c22Date",
 };
 
+// How many of `decls` the table has in `layout`.
 template <size_t N>
-void AppendDecls(std::string& sql, const ColumnDecl (&decls)[N]) {
-  // Each entry adds ", name decl", so the caller's text must already hold its first column and no
-  // closing parenthesis.
-  for (const ColumnDecl& c : decls) sql += std::string(", ") + c.name + " " + c.decl;
+constexpr int CountColumns(const ColumnDecl (&decls)[N], int layout) {
+  int count = 0;
+  for (const ColumnDecl& c : decls) {
+    if (layout >= c.since) ++count;
+  }
+  return count;
+}
+
+// A layout is named by its person table's column count, ROWID included.
+static_assert(1 + CountColumns(kPerson, kLayout34) == kLayout34);
+static_assert(1 + CountColumns(kPerson, kLayout36) == kLayout36);
+static_assert(1 + CountColumns(kPerson, kLayout38) == kLayout38);
+
+// The names of those of `decls` that the table has in `layout`, in table order.
+template <size_t N>
+std::vector<std::string> ColumnNames(const ColumnDecl (&decls)[N], int layout) {
+  std::vector<std::string> out;
+  for (const ColumnDecl& c : decls) {
+    if (layout >= c.since) out.push_back(c.name);
+  }
+  return out;
+}
+
+// Completes a CREATE TABLE text. Each column adds ", name decl", so `sql` must already hold the
+// table's first column and no closing parenthesis.
+template <size_t N>
+std::string TableSql(std::string sql, const ColumnDecl (&decls)[N], int layout) {
+  // Kept apart until every column is written, because SQLite requires table constraints to follow
+  // the column definitions.
+  std::string constraints;
+  for (const ColumnDecl& c : decls) {
+    if (layout < c.since) continue;
+    sql += std::string(", ") + c.name + " " + c.decl;
+    if (c.unique) constraints += std::string(", UNIQUE(") + c.name + ")";
+  }
+  return sql + constraints + ")";
 }
 
 }  // namespace
@@ -93,43 +134,21 @@
 const std::vector<std::string>& SharedPersonColumns() {
   // Built once on first call; C++ runs a static's initialisation only once, even when threads race
   // on it.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const ColumnDecl& c : kSharedPerson) out.push_back(c.name);
-    return out;
-  }();
+  static const std::vector<std::string> names = ColumnNames(kPerson, kLayout34);
   return names;
 }
 
 std::vector<std::string> PersonColumns(int layout) {
-  std::vector<std::string> out = SharedPersonColumns();
-  // These tests rely on 34 < 36 < 38; layout 38 passes both and yields 33 + 2 + 2 = 37 names.
-  if (layout >= kLayout36) {
-    for (const ColumnDecl& c : kPerson36) out.push_back(c.name);
-  }
-  if (layout >= kLayout38) {
-    for (const ColumnDecl& c : kPerson38) out.push_back(c.name);
-  }
-  return out;
+  return ColumnNames(kPerson, layout);
 }
 
 std::string PersonTableSql(int layout) {
-  std::string sql = "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT";
-  AppendDecls(sql, kSharedPerson);
-  if (layout >= kLayout36) AppendDecls(sql, kPerson36);
-  if (layout >= kLayout38) AppendDecls(sql, kPerson38);
-  // The UNIQUE constraint goes after every column because SQLite requires table constraints to
-  // follow the column definitions.
-  if (layout >= kLayout36) sql += ", UNIQUE(guid)";
-  return sql + ")";
+  return TableSql("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT", kPerson,
+                  layout);
 }
 
 std::string MultiValueTableSql(int layout) {
-  std::string sql =
-      "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, "
-      "property INTEGER, identifier INTEGER, label INTEGER, value TEXT";
-  if (layout >= kLayout36) sql += ", guid TEXT DEFAULT (ab_generate_guid()), UNIQUE(guid)";
-  return sql + ")";
+  return TableSql("CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY", kMultiValue, layout);
 }
 
 std::vector<std::string> SearchContentColumns(int layout) {
@@ -154,8 +173,7 @@
 
 std::string LabelTableSql() { return "CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value))"; }
 
-// UID, record_id, property, identifier, label and value, plus guid from 36 on, matching
-// MultiValueTableSql.
-int MultiValueColumnCount(int layout) { return layout >= kLayout36 ? 7 : 6; }
+// UID and the rows of kMultiValue that `layout` has, the same ones MultiValueTableSql writes.
+int MultiValueColumnCount(int layout) { return 1 + CountColumns(kMultiValue, layout); }
 
 }  // namespace quarrow::sample
